In the deck preview table, columns that the preferred quantities leave free are filled in order of id, so a pure number can displace a quantity with a unit. Quantities with a unit should come first there, because the table helps users to judge the unit system.

`shownQuantities` collects the ids of all numeric quantities in one ordered set. It takes Young's modulus, Poisson's ratio, density and thermal conductivity first and then fills up to `mostQuantities` with the lowest ids left. Whether such a quantity has a unit plays no part, although the comment on the function says that the others are those that have one. A dimensionless number looks the same in every system, so it tells the user nothing about the units.

Take a deck whose materials have density, Young's modulus, Poisson's ratio, `ShearRelaxationModulus` (43, a share without a unit) and `RelaxationTime` (44). Today the fourth column is 43; with the new order it is 44, whose values can carry a time unit. If the deck also has thermal conductivity, the four preferred quantities fill the table before and after.

I record in a second set the ids for which `unitOf` gives a text in at least one material, and offer these between the preferred ids and the rest. Asking `unitOf` keeps one rule for what counts as having a unit, and SI is enough because a pure number is pure in any system. The check must be made for each material, since the unit of the creep factor depends on the creep exponents of that material. I declare `unitOf` ahead of the function instead of moving it. I do not drop dimensionless quantities altogether: a deck with few quantities would then lose columns that it shows now. Poisson's ratio also keeps its preferred place.

`add` already ignores an id that is shown or does not fit, so going through the second set needs no further checks. An angle counts as having a unit, although it is in degrees in every system; I accept that. A test should pin down the example above, a deck where only pure numbers are left to fill the table, and a creep factor whose exponents are given in just one of two materials.

@@ -89,24 +89,34 @@
     }
 }
 
-/// Returns the quantities of a deck that show its units best, and after them the others that have a unit.
+QString unitOf(std::int32_t id, const MaterialValues& values, const UnitSystem& system);
+
+/// Returns the quantities of a deck that show its units best, after them the others that have a unit, and last those without.
 std::vector<std::int32_t> shownQuantities(const ReadDeck& deck)
 {
-    // The set is ordered by id, so quantities that fill the remaining columns come in ascending
-    // order of id.
+    // The sets are ordered by id, so quantities that fill the remaining columns come in ascending
+    // order of id, first those with a unit in any material, then the others.
     std::set<std::int32_t> all;
-    for (const vxDecks::ReadMaterial& one : deck.materials)
-        for (const std::int32_t id : MaterialValues(*one.material).numericIds())
+    std::set<std::int32_t> withUnit;
+    for (const vxDecks::ReadMaterial& one : deck.materials) {
+        const MaterialValues values(*one.material);
+        for (const std::int32_t id : values.numericIds()) {
             all.insert(id);
+            if (!unitOf(id, values, UnitSystem::si()).isEmpty())
+                withUnit.insert(id);
+        }
+    }
     std::vector<std::int32_t> shown;
     const auto add = [&all, &shown](std::int32_t id) {
         // erase() returns 0 for an id that no material has, or that is already shown. For example,
         // if no material has a Poisson's ratio, three preferred quantities are shown, followed by
-        // the lowest remaining id.
+        // the lowest remaining id with a unit, if there is one.
         if (shown.size() < mostQuantities && all.erase(id) > 0)
             shown.push_back(id);
     };
     for (const std::int32_t id : {Id::YoungsModulus, Id::PoissonsRatio, Id::Density, Id::ThermalConductivity})
+        add(id);
+    for (const std::int32_t id : withUnit)
         add(id);
     while (shown.size() < mostQuantities && !all.empty())
         add(*all.begin());
